When the machine runs out of memory, the kernel is as likely to kill the run as one of its workers, because both have the same standing. Where the system permits it, a worker should be the preferred victim, since losing one costs a frame, while losing the run costs the whole check.

runWorker sets up the forked process with endWithParent, resetSignals, keepOnly, limitResources and limitCalls, and none of these calls is aimed at the kernel's choice of victim when memory runs out. A forked process inherits its parent's oom_score_adj, so a worker and its run carry the same value, and the kernel then picks mainly by memory use. A run that holds the reports of a long sequence can be the larger process. The memory limit in WorkerLimits does not settle this: it applies to one worker at a time, 0 means no limit, and several workers together can still exhaust the machine.

I let the worker write 1000, the highest value, to /proc/self/oom_score_adj. Raising the value needs no privilege, whereas protecting the run by lowering its own value does. A middle value such as 500 could lower a score that the run already inherited at 800, and avoiding that would mean reading the file first. With 1000 there is nothing to compare.

The position in runWorker matters. The call comes after keepOnly, because the run may be using all the descriptors it is allowed, and by then the inherited ones are closed. It comes before limitResources and limitCalls, because limitCalls probably forbids opening this file for writing. If /proc is missing or the file cannot be opened, the function returns and the worker carries on with the inherited score. A failed write is ignored too, since this is a preference and no reason to end a worker. The descriptor is closed before serving begins.

If the run has a score of 0, a worker has 0 today and will have 1000. If the run was started with 300, the worker goes from 300 to 1000, and the run keeps 300 because the worker writes only its own entry. A test can use a check function that reads /proc/self/oom_score_adj and returns the text in its report. It should expect 1000 there, and an unchanged value in the parent.

@@ -75,6 +75,18 @@
     if (nothing > workerSocket) close(nothing);
 }
 
+// When the machine runs out of memory the kernel is to end a worker rather than the run: that costs a frame, not all
+// of them. 1000 is the highest score, so that one which the run was given is never lowered; raising it takes no
+// privilege. Where the file can't be written the score stays as inherited.
+void preferAsMemoryVictim() {
+    constexpr char highestScore[] = "1000";
+    const int file = kxRetryInterrupted<int>(-1, [] { return open("/proc/self/oom_score_adj", O_WRONLY); });
+    if (file < 0) return;
+    static_cast<void>(
+        kxRetryInterrupted<ssize_t>(-1, [&] { return write(file, highestScore, sizeof highestScore - 1); }));
+    close(file);
+}
+
 // Also for good; what is lower already stays.
 void lowerLimit(__rlimit_resource resource, rlim_t most) {
     rlimit limit{};
@@ -162,6 +174,7 @@
         endWithParent(parent);
         resetSignals();
         keepOnly(socket);
+        preferAsMemoryVictim();  // needs a free descriptor, and to write a file: between these two
         limitResources(limits);
         limitCalls(limits);
         serve(check);
